When a patch is refused because of a bad wire, the `std::invalid_argument` text often leaves the user guessing. A wrong instance or pin index is reported without saying which end of the wire is wrong, what index it gave, or how many instances or pins there are. Two float pins wired together are said to have "different datatypes", which is untrue. Please make these messages name the wrong end, its index and the available count, and name the datatypes involved. Which wires are accepted must not change, and the existing index wording should stay at the start.

`CheckWire` decides whether a wire is sound, and its message is what a person sees when a patch does not build. `Patch` promises an exception naming the wire and what is wrong with it. Three of the five refusals fall short of the second half of that promise. The two index checks each test both ends in a single condition and throw a fixed text, so the information about which end failed is lost at the `||`. The datatype check also folds two different faults into one sentence.

Take a patch of two instances and wire 0 going from instance 0 to instance 5. Today the text is "wire 0: names no instance of the patch", and the user has to look the wire up and compare both indices with the patch by hand. With the new checks it reads "wire 0: names no instance of the patch: destination 5 (instance count 2)". A pin index that is out of range gets the same treatment. For pin 9 on an instance `osc` with four pins, the text ends in "input osc.9 (pin count 4)".

The datatype refusal is worse, because it can say something false. The condition refuses differing datatypes, but also equal ones that are neither `DT_AUDIO` nor `DT_MIDI`. Suppose wire 1 joins a float output `lfo.out` to a float input `osc.freq`. Today it is reported as "wire 1: lfo.out -> osc.freq joins pins of different datatypes (audio to audio, MIDI to MIDI)", although the datatypes are the same. I split the condition in two, so this wire is told that it "joins pins of a datatype no wire carries (audio to audio, MIDI to MIDI): float". An audio output into a MIDI input keeps today's sentence and gains ": audio to MIDI" at the end.

For the index checks I use two small helpers, `CheckInstance` and `CheckPin`, each called once per end. I could keep the combined conditions and work out the guilty end inside the throw, but that repeats each comparison just to build a text. One call per end keeps the comparison and its message together. The exception type stays `std::invalid_argument`, and the current index wording stays as the beginning of the longer text, so code that looks for those phrases still finds them.

The order of the checks matters, because each one protects the indexing in the next. Both instance indices have to be checked before either pin index, since `CheckPin` is handed `instances[wire.from]` or `instances[wire.to]`. I keep that order, with the source before the destination and the output before the input. When both ends fail the same check, the message therefore names the source or output end only. I find that acceptable: the user corrects one end and is then told about the other.

`CheckPin` prints a pin that does not exist, so it relies on `PinText` coping with an index outside the table. `PinText` names such a pin by its number, and the helper's comment records that dependency. A pin of -1 therefore appears as "osc.-1", which shows exactly what the wire contained. The comment above `CheckWire` says that pins are named only after their indices are checked. That stops being true, so I shorten it to say that they are only read afterwards.

The datatypes also need readable names. `DatatypeText` covers the six codes of `PinDatatype`. Anything else becomes "code 3" or whatever the number is, because a pin description may carry a code that no pin here uses, and the message should still say what it found. I write "enumeration" and "switch" for `DT_ENUM` and `DT_BOOL`, since the host's own comments describe those pins that way.

A test should pin down the wrong end for each index check: a bad source, a bad destination, a negative output and an input equal to the pin count. It should also cover audio into MIDI, float into float, and a code outside the enumeration on one end. Audio to audio and MIDI to MIDI must still be accepted. Any test that compares a whole refusal text for exact equality would have to be checked, because the sentences are now longer and the one for equal but unsupported datatypes is new.

@@ -19,27 +19,60 @@
     return pin >= 0 && pin < static_cast<int32_t>(instance.pins.size());
 }
 
+// `end` says which end of the wire is checked: "source" or "destination".
+void CheckInstance(const std::vector<PatchInstance>& instances, size_t index, const char* end,
+                   const std::string& where) {
+    if (index < instances.size()) return;
+    throw std::invalid_argument(where + "names no instance of the patch: " + end + " " + std::to_string(index) +
+                                " (instance count " + std::to_string(instances.size()) + ")");
+}
+
+// `end` is "output" or "input". PinText names the missing pin by its number.
+void CheckPin(const PatchInstance& instance, int32_t pin, const char* end, const std::string& where) {
+    if (HasPin(instance, pin)) return;
+    throw std::invalid_argument(where + "names a pin its instance does not have: " + end + " " +
+                                PinText(instance, pin) + " (pin count " + std::to_string(instance.pins.size()) + ")");
+}
+
 std::string WireText(const std::vector<PatchInstance>& instances, const PatchWire& wire) {
     return PinText(instances[wire.from], wire.output) + " -> " + PinText(instances[wire.to], wire.input);
 }
 
+// For messages; a code that is none of PinDatatype is given as its number.
+std::string DatatypeText(int32_t datatype) {
+    switch (datatype) {
+        case DT_ENUM: return "enumeration";
+        case DT_TEXT: return "text";
+        case DT_MIDI: return "MIDI";
+        case DT_BOOL: return "switch";
+        case DT_AUDIO: return "audio";
+        case DT_FLOAT: return "float";
+        default: return "code " + std::to_string(datatype);
+    }
+}
+
 // Each check makes the next one's indexing valid: instance indices first, then pin indices, and
-// only then are the pins read and named.
+// only then are the pins read.
 void CheckWire(const std::vector<PatchInstance>& instances, const PatchWire& wire, size_t index) {
     const std::string where = "wire " + std::to_string(index) + ": ";
-    if (wire.from >= instances.size() || wire.to >= instances.size())
-        throw std::invalid_argument(where + "names no instance of the patch");
-    if (!HasPin(instances[wire.from], wire.output) || !HasPin(instances[wire.to], wire.input))
-        throw std::invalid_argument(where + "names a pin its instance does not have");
+    CheckInstance(instances, wire.from, "source", where);
+    CheckInstance(instances, wire.to, "destination", where);
+    CheckPin(instances[wire.from], wire.output, "output", where);
+    CheckPin(instances[wire.to], wire.input, "input", where);
     const TBPinInfo& out = instances[wire.from].pins[wire.output];
     const TBPinInfo& in = instances[wire.to].pins[wire.input];
     const std::string text = WireText(instances, wire);
     if (!IsOutputPin(out)) throw std::invalid_argument(where + text + " starts at no output");
     if (!IsInputPin(in)) throw std::invalid_argument(where + text + " ends at no input");
+    if (out.datatype != in.datatype)
+        throw std::invalid_argument(where + text + " joins pins of different datatypes (audio to audio, MIDI to MIDI): " +
+                                    DatatypeText(out.datatype) + " to " + DatatypeText(in.datatype));
     // Matching is not enough: both pins must be audio or both MIDI, so two pins sharing any other
     // datatype are refused too.
-    if (out.datatype != in.datatype || (out.datatype != DT_AUDIO && out.datatype != DT_MIDI))
-        throw std::invalid_argument(where + text + " joins pins of different datatypes (audio to audio, MIDI to MIDI)");
+    if (out.datatype != DT_AUDIO && out.datatype != DT_MIDI)
+        throw std::invalid_argument(where + text +
+                                    " joins pins of a datatype no wire carries (audio to audio, MIDI to MIDI): " +
+                                    DatatypeText(out.datatype));
 }
 
 // Kahn's order, the lowest index first among the ready. When only a loop is
